The file drop watch on Linux takes over every drag that crosses the web view, including ones that offer no file list, such as selected text moved into an input field. The page's own drag and drop of text therefore cannot work, and the watch spends its file handling on drags that have no files. Drags that do not offer `text/uri-list` should be left to the web view from motion to drop and cause no drop events. Drags that do offer it must behave exactly as they do today.

The four drag handlers never look at which targets a drag offers. `on_motion` goes straight to the watch, cancels any pending leave and stores the position. `on_drop` starts the same way, and `on_leave` schedules `report_leave` 100 ms later and then stops the `drag-leave` emission, so the web view's own handling never hears of it. None of this depends on the drag holding a file. `watch_file_drops` promises callers the phases of a file drag, and the application's start-up code relies on that promise, so a text drag has no business here.

The information needed is available before any data is transferred. A `GdkDragContext` lists the targets its source offers, and `ask_for_paths` requests exactly one target, `text/uri-list`. If that target is not in the list, the request cannot yield a path. So the test is whether `gdk_drag_context_list_targets` contains the atom that `ask_for_paths` would request. I want both places to use the same atom, so I put it in a small function, `file_list_target`, and let `offers_files` search the list for it.

The obvious alternative is to wait for the data in `on_data` and give up when `local_paths` returns nothing. That is too late: by then the motion has probably been claimed already, and the web view has missed the start of the drag. Another option is a flag in the watch, set on motion and read by the other handlers. It would need resetting whenever one drag ends and another begins, and the held-back leave makes that moment awkward to define. Each handler receives the context of its own drag, so asking that context needs no extra state and cannot confuse two drags.

All four handlers have to change together. In `on_motion` and `on_drop` the right answer for a foreign drag is `FALSE`, which in GTK means the handler did not take it and the emission goes on to the web view. `on_leave` must return before its timer is started and before it stops the emission, otherwise the web view would keep showing a drop position after the drag has gone. `on_data` matters just as much: once the web view handles a text drag it requests the text itself, and the reply arrives through the same `drag-data-received` signal. Returning early there lets that reply through and keeps it away from `local_paths` and the `dropping` branch.

Take selected text dragged to (40, 60), offering `UTF8_STRING` and `text/plain`. Today `on_motion` sets `x` to 40 and `y` to 60 and carries on as if files were coming. With the check, `offers_files` compares both targets, finds no match and returns false, so `on_motion` returns `FALSE` with the watch untouched. A file dragged from a file manager that offers `text/uri-list` and `text/plain` matches on the first target, and every handler continues into the same statements as before.

The order of the check inside `on_motion` matters for one edge case. Suppose a file drag leaves and a text drag enters within the 100 ms. Today the text drag's motion calls `cancel_pending_leave`, so the file drag's leave is dropped. The check therefore has to come before that call; the timer then runs out and `report_leave` does its work for the file drag.

A web link usually offers `text/uri-list` as well, and its targets alone do not tell it apart from a file. Such a drag keeps its present handling. That is the cautious side to err on, because handing over a drag that might contain a file could let the web view open it, which the watch exists to prevent.

A test should pin down both sides. For a context without `text/uri-list`, motion and drop return `FALSE`, the leave and data emissions still reach a later handler, and the callback is not called. For a context with it, the current sequence of events stays the same. A third case should let a text drag follow a file drag within 100 ms and expect the file drag's leave to be reported. How the web view treats the text afterwards still has to be checked by hand in a real window.

@@ -46,13 +46,36 @@
     }
 }
 
+// The one form in which dropped files are asked for.
+GdkAtom file_list_target()
+{
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether the drag may carry files. Any other drag, such as text moved within the page, belongs to the web view:
+// every handler below leaves it alone, and neither reports it nor touches the watch.
+bool offers_files(GdkDragContext* context)
+{
+    const GdkAtom wanted = file_list_target();
+    for (const GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
+        if (GDK_POINTER_TO_ATOM(target->data) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ask_for_paths(GtkWidget* widget, GdkDragContext* context, guint time)
 {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(widget, context, file_list_target(), time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
+    // Checked before the pending leave is cancelled: that leave is a file drag's, and a real one if this is not.
+    if (!offers_files(context)) {
+        return FALSE;
+    }
     auto* watch = static_cast<DropWatch*>(data);
     cancel_pending_leave(*watch);
     watch->x = x;
@@ -80,8 +103,11 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data)
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data)
 {
+    if (!offers_files(context)) {
+        return;
+    }
     auto* watch = static_cast<DropWatch*>(data);
     if (watch->pending_leave == 0) {
         watch->pending_leave = g_timeout_add(100, &report_leave, watch);
@@ -91,6 +117,9 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
+    if (!offers_files(context)) {
+        return FALSE;
+    }
     auto* watch = static_cast<DropWatch*>(data);
     cancel_pending_leave(*watch);
     watch->x = x;
@@ -109,6 +138,10 @@
              guint time,
              gpointer data)
 {
+    // The web view asked for this data itself, for a drag that was left to it.
+    if (!offers_files(context)) {
+        return;
+    }
     auto* watch = static_cast<DropWatch*>(data);
     auto paths = local_paths(selection);
     if (watch->dropping) {
